The text command leaves almost no trace when something goes wrong. If the text window reports added text but the job has no new part, the clean-up is skipped silently. Text added without the clean-up passes unremarked too. When the clean-up does run, its working limits and the size of the text before and after are recorded nowhere. If the command's menu item is not found at start-up, the command stays unconnected without a word. We want these cases on the toolkit's warning output, so that a bad result can be traced. What the user is told must stay the same.

The command waits until the text window closes and then decides on the clean-up with one condition: `winFONTS.added && drw.parts.size() > before`. When that condition is false, the code does not say which half failed. A user who closes the window without adding anything and a window that claims an add which never reached the job look exactly alike. The second case points at a fault, and it is the one I most want to see named.

The other quiet outcomes come from the same comparison. The part count can grow while `added` is false; by the contract of the text window, that flag means an add with the clean-up box set, so this is text the user wanted left alone. The count can also fall below `before`. `Fl::wait` keeps dispatching events while the window is shown, so another command could probably shrink the job in that time, though I would have to check whether the window blocks the rest of the interface. Either way, `before` then no longer marks where the new text starts, and that deserves a line.

When the clean-up does run, its inputs are lost. The speck side comes from `winFONTS.added_letter_height`, and the shift limit is passed straight from `text_max_shift()` into the call without being kept. The user's message describes what was removed and is empty when nothing was. If somebody asks why a speck stayed, the letter height and the speck side are the first things to look at, and in that case nothing states them.

A height of 0 is the important example. `text_speck_side` is documented to give 0 for it, so the chain takes nothing by size. Under the present lines this is indistinguishable from clean text. Under the new lines the record reads "letters 0 mm high, speck side 0 mm" in a millimetre job, assuming the unit label is "mm", and adds that nothing is taken by size. I test `!(letter_height > 0)`, so a height that is not a number is caught as well.

For the window's outcome, take `before` at 3. If the job still has 3 parts and `added` is true, the present code skips the clean-up and prints nothing. The new code writes "text command: the window reports added text, but the job has no new part; the clean-up is skipped". With 4 parts and `added` false it writes "text command: 1 part added, no clean-up asked for". With 3 parts and `added` false the user simply closed the window, so `window_outcome` returns an empty string and nothing is written.

The obvious alternative is `jobcmd::report`, but that one speaks to the user. A dialog about letter heights and part counts would interrupt normal work, and any test that watches the reports would probably see extra ones. I therefore leave the user's channel and `text_cleanup_message` alone; a caller compares that message with exact text. `Fl::warning` comes with the toolkit header that this code already relies on, it does not end the program, and it is a replaceable function pointer, so a test can capture it. Its default output depends on the platform: on Windows it probably shows nothing, and a handler has to be installed there to see these lines.

Every line goes through `text_log`, which adds the "text command: " prefix and passes the text as an argument to "%s". That matters because the menu label comes from the language table and could contain a percent sign. Lengths go through `numtext::general`, so they keep a decimal point whatever the locale is.

The size of the text is counted from the vectors of `part` and `polyline` by `size_text`, not from cached totals such as `n_entities`, because those are only as fresh as their last update and the parts have just been moved between drawings. The record gives the size before and after, and separately the counts the chain returned. The two need not agree on nodes: `cleanup_counts` counts the nodes lost to the node rules, while the difference in size also includes the nodes of contours that were removed whole.

The order of the statements needs care. The size before has to be taken once `added` holds the parts and before the chain runs. The size after has to be taken before the loop that moves each part back into `drw`, since a moved-from part would probably report no contours. I also keep `text_max_shift()` in a local, so that the limit in the record is the very value given to the chain. If `largest_shift` ever exceeds that limit, the record says so, which would reveal a fault in the node rules that the user's message only hints at with a number.

The last quiet spot is `wire_text_command`. If `find_item` does not find the label `L(19)`, the function returns and the item gets neither its callback nor its activation. A changed language file could probably cause this. The early return stays, but it now names the label it looked for, which is enough to compare with the menu.

A test should replace `Fl::warning` with a function that collects the formatted text, and restore it afterwards. It should pin four things: the line for a claimed add without a new part, silence when the window closes with nothing added, the remark for a letter height of 0, and an unchanged text passed to `jobcmd::report` for a clean-up that removes something. The wording of the full record matters less than its containing the height, the speck side and both sizes.

@@ -20,6 +20,32 @@
 #include "sheetview.h"
 #include "uiglobals.h"
 #include "undodata.h"
+
+namespace {
+
+// One line of the text command's record, on the toolkit's warning output:
+// for tracing a text that came out wrong.  What the user has to know goes
+// through jobcmd::report instead.
+void text_log(const std::string& line) { Fl::warning("text command: %s", line.c_str()); }
+
+// "1 part", "2 parts".
+std::string count_text(std::size_t n, const std::string& what) {
+  return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// The size of a drawing, counted from its contours as they stand (the
+// cached totals are only as fresh as their last update).
+std::string size_text(const drawing& d) {
+  std::size_t contours = 0, nodes = 0;
+  for (const part& p : d.parts) {
+    contours += p.polylines.size();
+    for (const polyline& pl : p.polylines) nodes += pl.entities.size();
+  }
+  return count_text(d.parts.size(), "part") + ", " + count_text(contours, "contour") + ", " +
+         count_text(nodes, "node");
+}
+
+}  // namespace
 
 std::string text_cleanup_message(const cleanup_counts& c, double letter_height) {
   const std::string unit = " " + gUNITlabel;
@@ -61,6 +87,38 @@
          ", far less than a letter " + height + " high" + sizes;
 }
 
+namespace {
+
+// What is worth a line about a closed text window when no clean-up follows,
+// from the job's part counts before and after it and the window's `added`;
+// "" when nothing was added or the clean-up runs and leaves its own record.
+std::string window_outcome(std::size_t before, std::size_t after, bool added) {
+  if (after < before)
+    return "the job lost " + count_text(before - after, "part") + " while the window was shown" +
+           (added ? "; the clean-up is skipped" : "");
+  if (after == before)
+    return added ? "the window reports added text, but the job has no new part; the clean-up is skipped" : "";
+  return added ? "" : count_text(after - before, "part") + " added, no clean-up asked for";
+}
+
+// The record of one clean-up: the added text's size before and after, what
+// the chain counted, and the limits it worked with.
+std::string cleanup_record(const std::string& size_before, const std::string& size_after, const cleanup_counts& c,
+                           double letter_height, double max_shift) {
+  const std::string unit = " " + gUNITlabel;
+  std::string line = "clean-up from " + size_before + " to " + size_after + "; removed parts " +
+                     std::to_string(c.parts) + ", contours " + std::to_string(c.contours) + ", nodes " +
+                     std::to_string(c.nodes) + "; letters " + numtext::general(letter_height) + unit +
+                     " high, speck side " + numtext::general(text_speck_side(letter_height)) + unit +
+                     ", largest shift " + numtext::general(c.largest_shift) + unit + ", limit " +
+                     numtext::general(max_shift) + unit;
+  if (!(letter_height > 0)) line += "; without a letter height nothing is taken by size";
+  if (c.largest_shift > max_shift) line += "; the largest shift is over its limit";
+  return line;
+}
+
+}  // namespace
+
 void font_command(CMainWindow*) {
   GPL = true;
   und.append(drw);
@@ -72,6 +130,8 @@
   const std::size_t before = drw.parts.size();
   winFONTS.show();
   while (winFONTS.shown()) Fl::wait();
+  const std::string outcome = window_outcome(before, drw.parts.size(), winFONTS.added);
+  if (!outcome.empty()) text_log(outcome);
   drw.deselect_all();
   if (winFONTS.added && drw.parts.size() > before) {
     // The clean-up touches the added text only, never the rest of the job.
@@ -79,12 +139,16 @@
     added.parts.assign(std::make_move_iterator(drw.parts.begin() + static_cast<std::ptrdiff_t>(before)),
                        std::make_move_iterator(drw.parts.end()));
     drw.parts.resize(before);
+    const std::string size_before = size_text(added);
     // Only specks far smaller than a letter go: the limits follow the
     // letters' height (text_speck_side).
     const double height = winFONTS.added_letter_height;
     // The letters keep their shape: thinning a curve's nodes moves no
     // outline by more than a hundredth of a millimetre.
-    const cleanup_counts c = cleanup_chain(CLEANUP_RULES_TEXT, added, text_speck_side(height), text_max_shift());
+    const double max_shift = text_max_shift();
+    const cleanup_counts c = cleanup_chain(CLEANUP_RULES_TEXT, added, text_speck_side(height), max_shift);
+    // Before the parts move back into the job and leave `added` hollow.
+    text_log(cleanup_record(size_before, size_text(added), c, height, max_shift));
     for (part& p : added.parts) drw.parts.push_back(std::move(p));
     drw.update_n_polies_and_ent();
     const std::string message = text_cleanup_message(c, height);
@@ -97,7 +161,10 @@
 
 void CMainWindow::wire_text_command() {
   auto* m = const_cast<Fl_Menu_Item*>(menu_bar->find_item(L(19).c_str()));
-  if (!m) return;
+  if (!m) {
+    text_log("no menu item \"" + L(19) + "\" found; the command is not connected");
+    return;
+  }
   m->callback(font_cb, this);
   m->activate();
 }
